The worked-figure test for the stream rates stops at the first window that yields no figures, so the cases after it go unchecked. Its failure message gives only the elapsed time, which two of the cases share. The numeric frame rate and data rate are compared for one case only, while the others, and the tick-wrap test, check just the texts. Please make every worked case run whatever happens to the ones before it, have a failure identify its case, and check both numbers as well as the texts for each. The production code stays as it is.

The loop in FiguresAndTexts calls ComputeStreamRates for each row and then uses ASSERT_TRUE(rates) directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One row without figures therefore ends the loop, and it also skips the two numeric comparisons that follow the loop. The ASSERT itself is justified, because the lines after it dereference the optional. The fault is how much it abandons.

The message attached to that assertion is only c.elapsed. The second and fourth rows both have an elapsed time of 2000, so a failure that prints 2000 does not say which of them is meant. The three EXPECT_EQ calls carry no message at all, so the row has to be worked out from the expected text. That is possible, but a table test should not require it.

The third weakness is coverage of the numeric members. frameRate and dataRateKbps are compared only for the window of 2500 ms, 50 frames and 300,000 bytes, where they are 20.0f and 937. The row that exercises the 32-bit wrap of bytes * 1000 checks only the text "DR:2754 kbps ". If the number and the text ever came to be computed separately, dataRateKbps could hold the unwrapped 19531 in that row while the text still read 2754, and this test would pass. The tick-wrap test has the same gap, since it looks only at the status line.

I want one place that compares a complete result, so I put the comparisons in a small helper function that takes the optional and a set of expected figures. The ASSERT_TRUE moves into it. A fatal failure then returns from the helper only, and the loop goes on to the next row. The dereferences stay safe because they come after the assertion in the same function. The helper has to return void, which GoogleTest requires of any function that uses a fatal assertion.

The alternative closest to the present code is to keep everything in the loop, use EXPECT_TRUE and continue when the optional is empty. That would cure the early exit, but the tick-wrap test would still need its own copy of the comparisons. Its comment already says that its figures are those of the third row, so it should go through the same checks. A parameterized test would also isolate the rows, but it would pull the table away from the comments that trace its arithmetic, which is too much restructuring for four rows.

To identify the case I use SCOPED_TRACE in the loop with the elapsed time, the frames and the bytes. The elapsed time alone is ambiguous, whereas the three inputs together are distinct for all four rows. The trace is attached to any failure raised inside the helper, so the individual comparisons need no messages of their own. Without it, a failure would point at a line in the helper and lose the row altogether.

As an example, suppose ComputeStreamRates wrongly refused a window of exactly 2000 ms. Under the present lines the second row fails with the message 2000 and the test ends, so the rows for 6144 ms and for 5,000,000 bytes never run. With the new lines the second row fails with a trace of elapsed 2000, frames 25, bytes 0. The third row is then checked in full, and the fourth fails with its own trace of elapsed 2000, frames 0, bytes 5000000. Two separate failures with the same elapsed time point at the boundary much faster than one does.

The expected numbers follow from the arithmetic already written beside the rows. The frame rates are 20.0f, 12.5f, 16.276042f and 0.0f, and the data rates are 937, 0, 1271 and 2754. The third frame rate is the only one that is not exact: 100,000 / 6144 is 16.2760417 to seven decimals, so I write the comment's figure with six decimals to match the literal. EXPECT_FLOAT_EQ allows four units in the last place, which should absorb any difference in the order of multiplication and division. The literal must not be the rounded 16.28 of the text, because that lies well outside the tolerance.

No existing check may get lost. The separate comparisons with 20.0f and 937u become the expected figures of the first row, which has exactly the same inputs. The status line is still compared with the two texts joined, and in the tick-wrap test that gives the same string as before, "FR:16.28 fps DR:1271 kbps ". The check that the elapsed count is 6144 stays there too. The comment in that test speaks only of the status line being expected again, so it has to say that the numbers and texts are expected as well.

@@ -14,34 +14,49 @@
 namespace travik::video {
 namespace {
 
+// The expected result for one window: both numbers and the texts that show them.
+struct Figures {
+    float frameRate;
+    std::uint32_t dataRateKbps;
+    const char* frameRateText;
+    const char* dataRateText;
+};
+
+// Compares all of `rates` with `expected`. The ASSERT returns from this function only, so a window
+// without figures does not keep the caller from checking its remaining cases.
+void ExpectFigures(const std::optional<StreamRates>& rates, const Figures& expected) {
+    ASSERT_TRUE(rates) << "no figures for this window";
+    EXPECT_FLOAT_EQ(rates->frameRate, expected.frameRate);
+    EXPECT_EQ(rates->dataRateKbps, expected.dataRateKbps);
+    EXPECT_EQ(rates->frameRateText, expected.frameRateText);
+    EXPECT_EQ(rates->dataRateText, expected.dataRateText);
+    EXPECT_EQ(rates->StatusLine(), std::string(expected.frameRateText) + expected.dataRateText);
+}
+
 TEST(StreamRates, FiguresAndTexts) {
     struct Case {
         std::uint32_t elapsed;
         std::int32_t frames, bytes;
-        const char* fr;
-        const char* dr;
+        Figures expected;
     };
     // The second case has 25 frames in 2000 ms, which gives 12.50 fps, and no bytes, which still
     // prints a rate of 0 kbps.
     const Case cases[] = {
         // 300,000 x 1000 / 2500 = 120,000; x 8 = 960,000; / 1024 = 937.
-        {2500, 50, 300'000, "FR:20.00 fps ", "DR:937 kbps "},
-        {2000, 25, 0, "FR:12.50 fps ", "DR:0 kbps "},
-        // 100,000 / 6144 = 16.276; 1e9 / 6144 = 162,760; x 8 / 1024 = 1271.
-        {6144, 100, 1'000'000, "FR:16.28 fps ", "DR:1271 kbps "},
+        {2500, 50, 300'000, {20.0f, 937, "FR:20.00 fps ", "DR:937 kbps "}},
+        {2000, 25, 0, {12.5f, 0, "FR:12.50 fps ", "DR:0 kbps "}},
+        // 100,000 / 6144 = 16.276042; 1e9 / 6144 = 162,760; x 8 / 1024 = 1271.
+        {6144, 100, 1'000'000, {16.276042f, 1271, "FR:16.28 fps ", "DR:1271 kbps "}},
         // 5,000,000 x 1000 wraps to 705,032,704; / 2000 = 352,516; x 8 / 1024
         // = 2754 (the unwrapped figure would be 19531).
-        {2000, 0, 5'000'000, "FR:0.00 fps ", "DR:2754 kbps "},
+        {2000, 0, 5'000'000, {0.0f, 2754, "FR:0.00 fps ", "DR:2754 kbps "}},
     };
     for (const Case& c : cases) {
-        const auto rates = ComputeStreamRates(c.elapsed, c.frames, c.bytes);
-        ASSERT_TRUE(rates) << c.elapsed;
-        EXPECT_EQ(rates->frameRateText, c.fr);
-        EXPECT_EQ(rates->dataRateText, c.dr);
-        EXPECT_EQ(rates->StatusLine(), std::string(c.fr) + c.dr);
+        // Two cases share an elapsed time, so the trace gives all three inputs.
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << ", frames " << c.frames
+                                          << ", bytes " << c.bytes);
+        ExpectFigures(ComputeStreamRates(c.elapsed, c.frames, c.bytes), c.expected);
     }
-    EXPECT_FLOAT_EQ(ComputeStreamRates(2500, 50, 300'000)->frameRate, 20.0f);
-    EXPECT_EQ(ComputeStreamRates(2500, 50, 300'000)->dataRateKbps, 937u);
 }
 
 TEST(StreamRates, NoFiguresBeforeTwoSecondsOrForABackwardsClock) {
@@ -57,12 +72,11 @@
 
 TEST(StreamRates, TickCountWrapIsHarmless) {
     // 0x00000800 - 0xFFFFF000 taken modulo 2^32 is 0x1800, which is 6144. These are the same
-    // figures as the third case of FiguresAndTexts, so that status line is expected again.
+    // figures as the third case of FiguresAndTexts, so its numbers and texts are expected again.
     const std::uint32_t elapsed = ElapsedTicks(0xFFFFF000u, 0x00000800u);
     EXPECT_EQ(elapsed, 6144u);
-    const auto rates = ComputeStreamRates(elapsed, 100, 1'000'000);
-    ASSERT_TRUE(rates);
-    EXPECT_EQ(rates->StatusLine(), "FR:16.28 fps DR:1271 kbps ");
+    ExpectFigures(ComputeStreamRates(elapsed, 100, 1'000'000),
+                  {16.276042f, 1271, "FR:16.28 fps ", "DR:1271 kbps "});
 }
 
 TEST(StatusTextField, HuPrefixOnlyForAText) {
